Three of the shared-batch tests end by gathering the lines left in the shared folder. Each spells out the same nested loop into a multiset, with its own skip for ".tmp" work files, and only one of them says why those files are skipped. The rule for which files count is therefore kept in three copies, and the loop hides the actual comparison. State that rule once, with its reason, and let each of the three tests read as a direct comparison of the folder's lines with the expected ones. Every present check must stay as strict as it is.

Three tests finish the same way. They declare an empty multiset named offered, walk Listed(), skip names ending in ".tmp", insert every line of every other file, and then compare the multiset with what they expect. The comparison is the point of each test, but it comes after five or more lines of bookkeeping that a reader has to check for differences.

There is one real difference. The test that ends a load at each fault point also expects, inside that loop, that each file that is not a ".tmp" ends in ".put". The other two loops have no such expectation. Because the assertion sits between the skip and the insertion, it is easy to miss that one loop does two jobs. The comment explaining the skip, that a ".tmp" is a work file never put in place, stands only in that loop, so the other two apply the rule without giving a reason.

The cause is that the fixture stops one step short. It offers Listed() for names and LinesOf() for the lines of one file, but nothing for the question these tests ask, which is what the whole folder holds. I add two small members next to those. FilesInPlace() is the listing without the ".tmp" names, and LinesInPlace() is the multiset of all lines in those files. The reason for the skip goes into the comment on FilesInPlace(), where it covers every use.

I prefer two members to one. With only the line-gathering member, the fault-point test would still need its own ".tmp" skip to check the endings, and the rule would again exist twice. With FilesInPlace() that check becomes a plain loop holding a single expectation, and the line comparison stands on its own. I also considered filtering inside Listed() itself, but Listed() takes a pattern and returns exactly what the file system lists. Tests that compare it with an exact list of names would then stop noticing a stray work file, which would loosen them.

For the filter I use std::erase_if on the vector. It belongs to the same language version as ends_with, which the loops already call, so it asks nothing new of the compiler. The result has to remain a multiset and not a set, because these tests are about a line being offered twice as much as about a line being lost. The comment on LinesInPlace() says that a line counts once for each time it stands in a file, so nobody simplifies the type later.

Take a folder with bob.put holding three lines, bob+.put holding two and a leftover bob.tmp holding two. The present loop skips bob.tmp and collects five lines. FilesInPlace() gives the two ".put" names and LinesInPlace() gives the same five lines. If one line stands in both ".put" files, both forms count it twice, so a comparison that expects it once fails either way.

Now take a leftover named bob.FRONT.1.del. In the fault-point test the present loop reports it through the ".put" expectation and still adds its lines to offered. Under the new form FilesInPlace() returns that name, so the same expectation fails with the same point number and file name, and its lines are still part of the comparison. In the other two tests such a file raises no complaint about its name, now as before, and its lines count. An empty folder gives an empty multiset in both forms.

After its settling call, the fault-point test now lists the folder twice at each point, once for the endings and once for the lines. No program code runs between the two, so both see the same files, and the extra listing is a small cost in a test. The expected values, the calls before each comparison and the text streamed after each check stay as they are. No new test is needed, since the three existing ones exercise both members. They should pass unchanged, and a failed comparison now names LinesInPlace() where it named offered.

@@ -51,6 +51,22 @@
   }
   std::vector<std::string> Listed(const std::string& pattern = "*.*") { return s().fs.List(kAlt + pattern); }
   std::vector<std::string> LinesOf(const std::string& name) { return t.Lines(kAlt + name); }
+  // The folder's files without the ".tmp" ones: such a file is a work file
+  // never put in place, and no station offers its lines.
+  std::vector<std::string> FilesInPlace() {
+    std::vector<std::string> names = Listed();
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".tmp"); });
+    return names;
+  }
+  // Every line of those files, once for each time it stands in one, so a
+  // line offered twice shows as well as a line lost.
+  std::multiset<std::string> LinesInPlace() {
+    std::multiset<std::string> out;
+    for (const std::string& name : FilesInPlace()) {
+      for (const std::string& line : LinesOf(name)) out.insert(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(SharedBatchesTest, ABatchSplitsOnlyInFrontOfAFullLine) {
@@ -176,13 +192,9 @@
     reached = EndsAtFaultPoint(n, [&] { LoadSharedBatch(s(), "bob", 1); });
     points += reached ? 1 : 0;
     SettleOwnClaims(s());
-    std::multiset<std::string> offered;
-    for (const std::string& name : Listed()) {
-      if (name.ends_with(".tmp")) continue;  // a work file never put in place
+    for (const std::string& name : FilesInPlace())
       EXPECT_TRUE(name.ends_with(".put")) << "point " << n << ": " << name;
-      for (const std::string& line : LinesOf(name)) offered.insert(line);
-    }
-    EXPECT_EQ(offered, std::multiset<std::string>(lines.begin(), lines.end())) << "point " << n;
+    EXPECT_EQ(LinesInPlace(), std::multiset<std::string>(lines.begin(), lines.end())) << "point " << n;
     if (t.Exists(kRefusedEntriesFile)) {
       EXPECT_EQ(t.Lines(kRefusedEntriesFile), std::vector<std::string>{lines[5]});
     }
@@ -277,12 +289,7 @@
     }
     ForgetFolderListings();
     EXPECT_NO_THROW(row.next()) << row.what;
-    std::multiset<std::string> offered;
-    for (const std::string& name : Listed()) {
-      if (name.ends_with(".tmp")) continue;
-      for (const std::string& line : LinesOf(name)) offered.insert(line);
-    }
-    EXPECT_EQ(offered, expected) << row.what;
+    EXPECT_EQ(LinesInPlace(), expected) << row.what;
   }
 }
 
@@ -324,12 +331,7 @@
     core().sharing.MachineID = "PUB";
     ForgetFolderListings();
     EXPECT_NO_THROW(SettleOwnClaims(s())) << row.what;
-    std::multiset<std::string> offered;
-    for (const std::string& name : Listed()) {
-      if (name.ends_with(".tmp")) continue;
-      for (const std::string& line : LinesOf(name)) offered.insert(line);
-    }
-    EXPECT_EQ(offered, expected) << row.what;
+    EXPECT_EQ(LinesInPlace(), expected) << row.what;
   }
 }
 
